The component fit in the map code repeats itself. The pointer to a sampled row is written out three times, the formula that standardises a value appears once for fitting and again for projecting, and the same sum of products is coded by hand in several loops. If one copy is changed and another is missed, the components and the projections stop agreeing without any error. State each of these rules in one place, so that fitting and projecting cannot drift apart. This is a pure clean-up: fitPca and projectRows keep their signatures, and the same input and seed must give the same values as today.

The weakness here is repetition, not a wrong result. Both passes of standardise and the loop in covariance open with the same long expression: rows.data() plus a cast of sampledRow(i, rowCount, sampleSize), multiplied by c. All three must select the same rows, because the means, the variances and the covariance are only consistent if they describe one sample. At present that holds only because three copies of the expression happen to match.

The parameter lists have the same problem. standardise and covariance each take rows, rowCount and sampleSize, and both derive the row length from pca.dims. These values describe one thing, an even sample of rows of a given length, but nothing in the code ties them together. rowCount and sampleSize are also neighbouring parameters of the same type, so swapping them would compile. That is why standardise needs a comment saying that pca.dims must be set beforehand and must match the rows.

The second repetition matters more. covariance computes z[col] as (row[col] - pca.mean[col]) * pca.invStd[col], and the projection writes the same formula again inside its sum. A projection is only meaningful if it scales values exactly as the fit did. If someone clamped the standardised value in covariance and forgot the projection, everything would still compile and the output would be quietly wrong.

The third repetition is the sum of products. multiply accumulates one per matrix row, nextComponent accumulates the squared length of w, and it later accumulates lambda from v and w. These are three hand-written loops for the same operation, and they hide the mathematics that the comment above lambda already describes as v'Cv.

For the first problem I introduce a small struct, RowSample, that holds the data pointer, the row count, the sample size and the row length. Its row(i) member returns the start of sampled row i. standardise and covariance then take one argument for the sample, and both passes and the covariance ask the same object for their rows. fitPca builds it once, so the limit kPcaMaxSample is still applied there in a single std::min.

Keeping sampledRow and adding a pointer helper beside it would shorten the loops, but every call would still have to pass the same four or five loose values. Copying the sample into its own buffer would also remove the index arithmetic, but it would cost memory for up to kPcaMaxSample rows just to tidy the code. A struct that only refers to the rows avoids both. Its one obligation is that the rows outlive it, which they do in fitPca, where the sample is a local variable and rows is a parameter.

The index arithmetic needs care. sampledRow takes 64-bit parameters, so its product is 64-bit without any visible cast. In the struct the loop index and the counts are 32-bit, so I widen i explicitly before multiplying. With 200000 rows and a sample of 20000, the last index 19999 gives a product of 3999800000, which does not fit in a signed 32-bit integer. In 64 bits, dividing it by 20000 gives row 199990, under the present lines and the new ones alike.

The smaller example from the comment also carries over. With 50000 rows and a sample of 20000, index 3 gives 150000 / 20000, which truncates to 7. For rows of 12 values both versions therefore return a pointer 84 floats into the data. When the row count does not exceed the limit, the sample size equals the row count and index i maps to row i. With no rows at all, the loops do not run, so row(i) is never called and its division by size never happens.

For the standardising formula I add standardisedValue, which takes the Pca, a row pointer and a column, and use it in covariance and in the projection. I considered having the projection fill a buffer of standardised values and then take a sum of products with each axis. The projection body can run on several threads at once, so each row would need a buffer of its own, probably an allocation per row. A helper for one value needs no storage and leaves the projection loop in its present shape.

The arithmetic keeps its order there as well. Today the projection evaluates (row[col] - pca.mean[col]) * pca.invStd[col] * axis[col] from left to right, so the standardised value is already formed first and then multiplied by the axis. Returning that value as a double and multiplying by axis[col] performs the same operations in the same sequence. Had I grouped pca.invStd[col] with axis[col] instead, the last bits could change.

For the sums I add dot, which takes two pointers and a count, starts from 0.0 and adds products in ascending order, exactly as the three loops do. It takes pointers because in multiply one operand is a row inside the flat matrix, and building a vector for it would mean a copy. For a covariance of diag(4, 1) and v = (1, 0), multiply gives w = (4, 0). The squared length is 16, the scale is 0.25 to within the negligible 1e-30, and v returns to (1, 0). lambda is then 4. The present loops and dot produce the same numbers.

I leave the subtraction in the second pass of standardise as it is. It needs the distance from the mean before any scaling exists, so it is a different quantity from the standardised value, and routing it through the helper would be wrong because pca.invStd still holds zeros at that point. The name norm also stays, although it holds the squared length, since the line after it takes the square root and its comment explains the 1e-30.

Two comments have to follow the code. The one above standardise states a requirement on pca.dims that disappears once the row length comes from the sample, so it should say what the function fills in. The explanation of the even sampling and of the 64-bit product moves next to the arithmetic it describes. In fitPca the conversion of columnCount to std::size_t is needed for the sample, the reserve and each component, so one local c serves all three.

The embedding, the benchmark and the tests call fitPca and projectRows with their present arguments, and neither signature changes. A useful test would compare components and projections exactly, not within a tolerance, for a fixed seed. It should use one input below kPcaMaxSample and one above it whose row count is not a multiple of the sample size, because the truncating division only matters there. The existing tests should pass as they stand, but I still have to run them.

@@ -25,53 +25,67 @@
 constexpr int kPowerSteps = 200;
 constexpr std::uint64_t kStartVectorStream = 17;
 
-// Row i of an even sample of `sampleSize` rows out of `rowCount`; 64-bit so that large inputs do not
-// overflow the product.
-std::int64_t sampledRow(std::int64_t i, std::int64_t rowCount, std::int64_t sampleSize)
+// An even sample of `size` rows out of `rowCount`, each `columnCount` values long. It refers to the
+// values without copying them, so they must outlive it.
+struct RowSample {
+    const float* values;
+    std::int32_t rowCount;
+    std::int32_t size;
+    std::size_t columnCount;
+
+    // The first value of sampled row i.
+    const float* row(std::int32_t i) const
+    {
+        // Sampling 20000 of 50000 rows picks rows 0, 2, 5, 7, 10 and so on; when rowCount is at most
+        // the sample size every row is used. 64-bit so that large inputs do not overflow the product.
+        const std::int64_t index = static_cast<std::int64_t>(i) * rowCount / size;
+        return values + static_cast<std::size_t>(index) * columnCount;
+    }
+};
+
+// Fills pca.mean and pca.invStd from the columns of the sample.
+void standardise(Pca& pca, const RowSample& sample)
 {
-    // Sampling 20000 of 50000 rows picks rows 0, 2, 5, 7, 10 and so on; when rowCount is at most
-    // the sample size every row is used.
-    return i * rowCount / sampleSize;
-}
-
-// pca.dims must be set before the call, and rows holds that many values per row.
-void standardise(Pca& pca, const std::vector<float>& rows, std::int32_t rowCount, std::int32_t sampleSize)
-{
-    const std::size_t c = static_cast<std::size_t>(pca.dims);
+    const std::size_t c = sample.columnCount;
     pca.mean.assign(c, 0.0);
     pca.invStd.assign(c, 0.0);
     std::vector<double> variance(c, 0.0);
-    for (std::int32_t i = 0; i < sampleSize; ++i) {
-        const float* row = rows.data() + static_cast<std::size_t>(sampledRow(i, rowCount, sampleSize)) * c;
+    for (std::int32_t i = 0; i < sample.size; ++i) {
+        const float* row = sample.row(i);
         for (std::size_t col = 0; col < c; ++col)
             pca.mean[col] += row[col];
     }
     // The means are finished before the second pass so that variances are taken about the final
     // mean.
     for (double& m : pca.mean)
-        m *= 1.0 / sampleSize;
-    for (std::int32_t i = 0; i < sampleSize; ++i) {
-        const float* row = rows.data() + static_cast<std::size_t>(sampledRow(i, rowCount, sampleSize)) * c;
+        m *= 1.0 / sample.size;
+    for (std::int32_t i = 0; i < sample.size; ++i) {
+        const float* row = sample.row(i);
         for (std::size_t col = 0; col < c; ++col) {
             const double d = row[col] - pca.mean[col];
             variance[col] += d * d;
         }
     }
     for (std::size_t col = 0; col < c; ++col)
-        pca.invStd[col] = 1.0 / std::sqrt(variance[col] / sampleSize + 1e-6);
+        pca.invStd[col] = 1.0 / std::sqrt(variance[col] / sample.size + 1e-6);
+}
+
+// Column `col` of a row as the components see it; the fit and the projection must scale alike.
+double standardisedValue(const Pca& pca, const float* row, std::size_t col)
+{
+    return (row[col] - pca.mean[col]) * pca.invStd[col];
 }
 
 // Sum over the sample of z z' (not divided by the sample size), z being the standardised row.
-std::vector<double> covariance(const Pca& pca, const std::vector<float>& rows, std::int32_t rowCount,
-                               std::int32_t sampleSize)
+std::vector<double> covariance(const Pca& pca, const RowSample& sample)
 {
-    const std::size_t c = static_cast<std::size_t>(pca.dims);
+    const std::size_t c = sample.columnCount;
     std::vector<double> cov(c * c, 0.0);
     std::vector<double> z(c);
-    for (std::int32_t i = 0; i < sampleSize; ++i) {
-        const float* row = rows.data() + static_cast<std::size_t>(sampledRow(i, rowCount, sampleSize)) * c;
+    for (std::int32_t i = 0; i < sample.size; ++i) {
+        const float* row = sample.row(i);
         for (std::size_t col = 0; col < c; ++col)
-            z[col] = (row[col] - pca.mean[col]) * pca.invStd[col];
+            z[col] = standardisedValue(pca, row, col);
         // Only the upper triangle is accumulated per row; the loop below mirrors it into the lower
         // half.
         for (std::size_t a = 0; a < c; ++a)
@@ -84,15 +98,20 @@
     return cov;
 }
 
+// Sum of the products of two runs of `count` values, added in ascending order.
+double dot(const double* x, const double* y, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += x[i] * y[i];
+    return sum;
+}
+
 void multiply(const std::vector<double>& matrix, const std::vector<double>& v, std::vector<double>& out)
 {
     const std::size_t c = v.size();
-    for (std::size_t a = 0; a < c; ++a) {
-        double sum = 0.0;
-        for (std::size_t b = 0; b < c; ++b)
-            sum += matrix[a * c + b] * v[b];
-        out[a] = sum;
-    }
+    for (std::size_t a = 0; a < c; ++a)
+        out[a] = dot(matrix.data() + a * c, v.data(), c);
 }
 
 // The dominant eigenvector of cov by power iteration from the next start vector of the stream;
@@ -107,9 +126,7 @@
         value = rng.nextFloat() - 0.5f;
     for (int step = 0; step < kPowerSteps; ++step) {
         multiply(cov, v, w);
-        double norm = 0.0;
-        for (const double value : w)
-            norm += value * value;
+        const double norm = dot(w.data(), w.data(), c);
         // The 1e-30 keeps a zero product, as from a fully deflated matrix, from dividing by zero;
         // v then becomes zero.
         const double scale = 1.0 / (std::sqrt(norm) + 1e-30);
@@ -120,9 +137,7 @@
     // The Rayleigh quotient v'Cv of the unit vector gives the eigenvalue. Subtracting lambda v v'
     // removes that component: cov = diag(4, 1) yields v = (1, 0) and lambda 4, leaving diag(0, 1),
     // whose next component is (0, 1).
-    double lambda = 0.0;
-    for (std::size_t a = 0; a < c; ++a)
-        lambda += v[a] * w[a];
+    const double lambda = dot(v.data(), w.data(), c);
     for (std::size_t a = 0; a < c; ++a)
         for (std::size_t b = 0; b < c; ++b)
             cov[a * c + b] -= lambda * v[a] * v[b];
@@ -139,14 +154,15 @@
     // Components draw their start vectors in order from one generator, so component k also depends
     // on every earlier draw.
     pca.comps = std::min(componentCount, columnCount);
-    const std::int32_t sampleSize = std::min(rowCount, kPcaMaxSample);
-    standardise(pca, rows, rowCount, sampleSize);
-    std::vector<double> cov = covariance(pca, rows, rowCount, sampleSize);
+    const std::size_t c = static_cast<std::size_t>(columnCount);
+    const RowSample sample{rows.data(), rowCount, std::min(rowCount, kPcaMaxSample), c};
+    standardise(pca, sample);
+    std::vector<double> cov = covariance(pca, sample);
     Rng rng(seed, kStartVectorStream);
     // Components are stored one after another, K rows of C values.
-    pca.components.reserve(static_cast<std::size_t>(pca.comps) * static_cast<std::size_t>(columnCount));
+    pca.components.reserve(static_cast<std::size_t>(pca.comps) * c);
     for (std::int32_t k = 0; k < pca.comps; ++k) {
-        const std::vector<double> component = nextComponent(cov, static_cast<std::size_t>(columnCount), rng);
+        const std::vector<double> component = nextComponent(cov, c, rng);
         pca.components.insert(pca.components.end(), component.begin(), component.end());
     }
     return pca;
@@ -166,7 +182,7 @@
             const double* axis = pca.components.data() + comp * c;
             double sum = 0.0;
             for (std::size_t col = 0; col < c; ++col)
-                sum += (row[col] - pca.mean[col]) * pca.invStd[col] * axis[col];
+                sum += standardisedValue(pca, row, col) * axis[col];
             out[comp] = static_cast<float>(sum);
         }
     });
